A run measures its working time only as one total. When a run is slower than hoped, that total does not tell whether the source, the detector or the outputs take the time, so users cannot tell which options are worth changing. With --verbose, a run that gets as far as completing its outputs should print one line on standard error. It should give the seconds and the percentage spent on reading, on detecting, and on events and outputs. Without --verbose, nothing more should be printed. Results, figures and progress should keep their meaning.

read_frames takes the time once at its start, and figures_.work is always time_since(begin). That value is recomputed after each frame and once more after complete_outputs. It covers reading through source_.next, the detector, the events, the result lines, the annotated video and the completion of the outputs. Nothing in the loop or in one_frame separates these, so the information is lost before anyone could print it.

The parts call for different remedies. If reading dominates, a smaller analysed size helps little. If detecting dominates, it is the first thing to try. If the outputs dominate, the encoder of the annotated video is a likely suspect. Three stages are therefore enough: reading, detecting, and events together with outputs. Separating the events from the listeners that they feed would need timing inside EventWatch, which belongs to other files.

I could wrap each call in its own pair of clock readings, but then the time between the pairs would belong to nothing and the percentages would not describe the whole run. Instead, I keep one time point, the end of the latest stage, and give each stage the time since then. The stages then follow each other without gaps, starting from the same begin that figures_.work uses. I keep the sums in the clock's own duration and convert to microseconds only for the text, because rounding down several times per frame would add up over a long recording.

In one_frame, the detector's call is at present an argument of events_.frame, so there is no point between the two at which to end a stage. I take the detector's result into a local variable first and move it into events_.frame. The detector already had to finish before events_.frame could begin, so the order of work stays the same. The frame's note is written before detection starts, so I end an output stage right after report_note; otherwise a slow results file would count as detection. A restart of the detector and the resizing count as detecting.

In the loop, the output stage ends after progress_.update, so drawing the progress is not charged to the next read. The last call of source_.next, the one that returns false, is reading too and needs its own entry after the loop. For a live source, reading includes waiting for the camera, so a high percentage there is normal and does not indicate slow decoding. State changes are reported from within next, so what they write also counts as reading.

Figures is written to a file for the process that starts a run over many files, so I leave that structure alone and keep the stages inside Run. The line must then be printed from read_frames, because run() gets only the figures back. I print it before progress_.done, since the progress interface describes its final JSON line as the last one. If an exception leaves read_frames, no line appears; times from a run that broke off would say little. An interrupted run does get the line, because next then returns false and the outputs are completed as usual.

Take a recording where reading takes 1.2 s, detecting 2.4 s and the rest 0.4 s. The present lines yield only a figures_.work of about 4 s. With the new ones, --verbose also prints "lightmotion: working time: reading 1.200 s (30%), detecting 2.400 s (60%), events and outputs 0.400 s (10%)". Each percentage is rounded by itself, so three equal stages show 33% each and add up to 99. If the clock has not advanced at all, the total is zero, and I show 0% for each stage instead of dividing by it.

A test can run the built-in scene with --verbose and expect exactly one line with "working time:" and the three stage names in this order, without fixing the numbers, since they depend on the machine. The same run without --verbose should have no such line, and its result lines should be identical. The clock is read a few more times per frame even without --verbose. That is negligible next to processing a picture, and it spares a condition at every stage.

@@ -78,6 +78,36 @@
   return std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
 }
 
+// Where the working time goes, for --verbose. From the first read until the outputs are complete,
+// all time belongs to one of the stages.
+struct Stages {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration reading{0};    // with waiting for a live source, and its state changes
+  Clock::duration detecting{0};  // with resizing to the analysed size
+  Clock::duration outputs{0};    // events, result lines, annotated video and progress
+  Clock::time_point last{};      // when the latest stage ended
+
+  // Ends a stage now: it gets the time since the one before it ended.
+  void end(Clock::duration& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - last;
+    last = now;
+  }
+
+  // "reading 1.200 s (30%), detecting 2.400 s (60%), events and outputs 0.400 s (10%)"
+  std::string text() const {
+    const Clock::duration total = reading + detecting + outputs;
+    const auto share = [total](const std::string& name, Clock::duration time) {
+      const double part = total.count() > 0 ? std::chrono::duration<double>(time) / total : 0;
+      return name + " " + base::seconds_text(std::chrono::duration_cast<microseconds>(time)) + " s (" +
+             std::to_string(std::lround(100 * part)) + "%)";
+    };
+    return share("reading", reading) + ", " + share("detecting", detecting) + ", " +
+           share("events and outputs", outputs);
+  }
+};
+
 void check_storage(const RunOptions& options, const source::SourceInfo& info) {
   // A recording is refused only when storage options are set.
   if (info.live || !options.storage.any()) return;
@@ -108,7 +138,8 @@
         events_({options.events, source.info(), document}),
         progress_(options.progress.value_or(options.quiet ? outputs::ProgressMode::kNone
                                                           : outputs::ProgressMode::kBar)),
-        to_terminal_(isatty(STDOUT_FILENO) != 0) {
+        to_terminal_(isatty(STDOUT_FILENO) != 0),
+        verbose_(options.verbose) {
     const events::RunContext context{options.events, source.info(), document, options.storage.rotation};
     for (auto& listener : outputs::make_listeners(context, options.source, options.mqtt, options.report)) {
       events_.add(std::move(listener));
@@ -153,20 +184,28 @@
     // then ends at the last frame's start.
     const microseconds interval(info.rate > 0 ? std::llround(1e6 / info.rate) : 0);
     source::Frame frame;
+    stages_.last = begin;
     while (source_.next(frame)) {
+      stages_.end(stages_.reading);
       one_frame(frame);
       // The length runs to the end of the last frame: 100 frames at 25 fps from time 0 give 99 ×
       // 0.04 + 0.04 = 4 s.
       figures_.video = frame.time + interval;
       figures_.work = time_since(begin);
       progress_.update(progress());
-    }
+      stages_.end(stages_.outputs);
+    }
+    // The last call of next, which returned no frame, is reading too.
+    stages_.end(stages_.reading);
     // The progress display is cleared before the outputs are completed and the final progress is
     // shown.
     progress_.clear();
     complete_outputs();
     figures_.source = source_.counts();
     figures_.work = time_since(begin);
+    stages_.end(stages_.outputs);
+    // Printed before the final progress, which stays the last line of the progress.
+    if (verbose_) std::fprintf(stderr, "lightmotion: working time: %s\n", stages_.text().c_str());
     progress_.done(progress());
     return figures_;
   }
@@ -228,13 +267,15 @@
 
   void one_frame(source::Frame& frame) {
     report_note(frame);
+    stages_.end(stages_.outputs);
     // A frame marked anew makes the detector start over.
     if (frame.anew) detector_.restart();
     const std::int64_t stated = source::timestamp(source_.info(), frame);
     // The detector works on the frame resized to the analysed size, with the stated timestamp. The
     // boxes written and drawn are the ones events_.frame returns.
-    const detector::Boxes boxes = events_.frame(
-        frame, frame.number, detector_.process(detector::resized(frame.image, analysed_), stated));
+    auto found = detector_.process(detector::resized(frame.image, analysed_), stated);
+    stages_.end(stages_.detecting);
+    const detector::Boxes boxes = events_.frame(frame, frame.number, std::move(found));
     if (!boxes.empty()) {
       write_line([&] { return outputs::result_line(frame.number, frame.time, boxes, stated); });
       ++figures_.frames_with_motion;
@@ -256,6 +297,8 @@
   std::optional<outputs::Annotator> video_;
   outputs::Progress progress_;
   const bool to_terminal_;  // of standard output
+  const bool verbose_;
+  Stages stages_;
   std::optional<base::LineSink> lines_;
   Figures figures_;
   std::int64_t last_number_ = 0;
